The mixer tests say that the right channel of a mono mix is checked against the left, but nothing compares them, so a mixer that wrote mono sound to the left side alone would pass those checks. Make the right side count there too. Also cover a mono clip playing together with a stereo one, and a stereo sum that goes out of range on both sides.

The comment on Left promises that the helper answers the left channel after checking that the right one equals it for mono. The body does not do that: it renders into an interleaved buffer, copies the samples at even indexes and drops the odd ones. SoftwareMixer is documented to put mono clips on both channels, and a test that goes through Left cannot notice if it stops doing so. The 99 filler has the same blind spot, because a right sample that Render fails to write stays at 99 and is then thrown away.

Suppose a mono sample of 0.5 at gain 1 is rendered for one frame, and a faulty mixer produces 0.5 on the left and 0 on the right. Today Left returns {0.5} and the comparison passes. With the check in place, Left still returns {0.5}, but EXPECT_NEAR compares 0 with 0.5 and fails, naming the frame. I could correct the comment instead, but that would give up a check the helper was clearly meant to make. I use EXPECT_NEAR with the 1e-5 tolerance rather than exact equality, since the tests care about the sound and not about the last bit. It has to be an EXPECT macro, because Left returns a value and a fatal assertion needs a void function.

The comparison only makes sense when every voice is mono, so stereo tests need another way to render. I split the rendering out into Both, which returns the whole interleaved block with the 99 filler, and let Left build on it. StereoClipsKeepTheirSides then uses Both too, and its buffer no longer starts at zero, so an unwritten sample could not pass for silence. The existing tests that call Left probably all play mono clips; that has to be confirmed, because a stereo voice with different sides would now fail there.

With Both available, two cases about the sides become short to write. The first plays a mono 0.3 together with a stereo clip of 0.2 and -0.4. Each side should receive the mono sample once, so both frames come out as 0.5 and -0.1. A mixer that halved the mono clip per side, or added it to the left only, would miss at least one of those numbers.

The second submits the same stereo clip twice under different playIds. Its first frame holds 0.8 and -0.8, which sum to 1.6 and -1.6 and must be cut to 1 and -1, in line with the documented -1..1 range. This exercises the lower bound as well as the upper one. The second frame holds 0.3 and -0.3 and should give 0.6 and -0.6, which pins down that clamping acts on single samples and does not scale down the rest of the block. Both tests keep the clip at RATE and pitch 1, so resampling plays no part in the expected values.

@@ -36,14 +36,24 @@
 
 class SoftwareMixerTest : public ::testing::Test {
 protected:
-    // Renders `frames` frames and answers the left channel (after checking right equals it for mono).
-    std::vector<float> Left(int frames) {
+    // Renders `frames` frames and answers both channels, interleaved left and right.
+    std::vector<float> Both(int frames) {
         // The filler 99 exposes a frame that Render fails to write, silence included.
         std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);
         mixer.Render(out);
+        return out;
+    }
+    // Renders `frames` frames of mono clips and answers the left channel, after checking that the
+    // right one equals it. Tests with stereo clips use Both.
+    std::vector<float> Left(int frames) {
+        const std::vector<float> out = Both(frames);
         std::vector<float> left;
         // The output is interleaved left and right, so the left samples sit at even indexes.
-        for (int f = 0; f < frames; ++f) left.push_back(out[static_cast<size_t>(f) * 2]);
+        for (int f = 0; f < frames; ++f) {
+            const size_t at = static_cast<size_t>(f) * 2;
+            EXPECT_NEAR(out[at + 1], out[at], 1e-5) << "right channel, frame " << f;
+            left.push_back(out[at]);
+        }
         return left;
     }
     void Submit(const AudioVoice& voice) { mixer.Submit(std::span<const AudioVoice>(&voice, 1)); }
@@ -66,9 +76,24 @@
 
 TEST_F(SoftwareMixerTest, StereoClipsKeepTheirSides) {
     Submit(Voice(std::make_shared<AudioClip>("stereo", 2, RATE, std::vector<float>{0.2f, -0.4f, 0.2f, -0.4f})));
-    std::vector<float> out(4);
-    mixer.Render(out);
-    ExpectNear(out, {0.2f, -0.4f, 0.2f, -0.4f});
+    ExpectNear(Both(2), {0.2f, -0.4f, 0.2f, -0.4f});
+}
+
+TEST_F(SoftwareMixerTest, MonoClipAddsToBothSidesOfAStereoClip) {
+    const auto stereo =
+        std::make_shared<AudioClip>("stereo", 2, RATE, std::vector<float>{0.2f, -0.4f, 0.2f, -0.4f});
+    std::vector<AudioVoice> voices{Voice(Mono({0.3f, 0.3f}), 1.0f, 1), Voice(stereo, 1.0f, 2)};
+    mixer.Submit(voices);
+    ExpectNear(Both(2), {0.5f, -0.1f, 0.5f, -0.1f});
+}
+
+TEST_F(SoftwareMixerTest, StereoSumIsClampedOnEachSide) {
+    const auto stereo =
+        std::make_shared<AudioClip>("stereo", 2, RATE, std::vector<float>{0.8f, -0.8f, 0.3f, -0.3f});
+    std::vector<AudioVoice> voices{Voice(stereo, 1.0f, 1), Voice(stereo, 1.0f, 2)};
+    mixer.Submit(voices);
+    // 1.6 and -1.6 are cut to 1 and -1; the second frame stays in range and is left as it is.
+    ExpectNear(Both(2), {1.0f, -1.0f, 0.6f, -0.6f});
 }
 
 TEST_F(SoftwareMixerTest, ResamplesLinearlyToTheOutputRate) {
